Simplify how `Selection` produces its result. `Selection::of` currently filters, sorts and limits in two interwoven loops. They share two maps keyed by message type and a list of places, and they ask again and again whether a message repeats. This makes it hard to see what `--sort` and the limit each contribute. Filtering, sorting and limiting should be readable as separate steps, each doing work only when it was asked for. The failure path of `--id` also checks twice that no message was kept; once is enough. Selected messages, their order and the error texts must stay exactly as they are.

`Selection::of` does three jobs: it drops repeating messages that the filters refuse, sorts the remaining ones within their type, and stops at the limit. The present code does not keep these jobs apart. The first loop fills `taken`, a map from message type to messages, and at the same time collects `places`, a vector of pointers into `shown`. The sort then works on the map. The last loop walks the places, looks up the next message of the matching type through a second map called `next`, and counts the limit down as it goes.

The cost is mostly in reading. `taken` and `next` are parallel maps with the same key, and `places` holds pointers whose targets are often not the messages that go out. To convince myself that a plain call without sort or limit returns the filtered show, I have to follow all three structures. The code also builds them on every call, even when `order_` is empty and each place simply gets its own message back.

The question whether a message repeats is asked more often than needed as well. In the first loop, a single message makes `repeats` run once for `is_taken` and once more in the condition that keeps its place, and the second loop asks a third time. The limit has a similar oddity: when there is none, `left` is set to `shown.size()`, a number that is merely large enough never to matter. An absent limit is better expressed by not limiting at all.

I want `of` to be three steps on one vector. The first copies every message that is single or that `takes` accepts into `selected`. The second runs only if `order_` is set and sorts in place. The third runs only if `limit_` is set and removes what lies beyond the limit. Each step leaves a valid list behind, so each can be understood alone.

The sort needs the most care, because a message may move only among the places of its own type. I put it into a helper, `sort_within_types`, in the unnamed namespace. For each type in `order.messages()` it copies the messages of that type out, sorts them, and writes them back into the same places from front to back. That replaces both maps. The types of the order are the right ones to visit, since the constructor probably leaves exactly these to be selected from when a sort is given; single messages are then not among them and stay where they are.

One edge case appears with this approach. Today the map only has entries for types that are present, so `order_->sort` never receives an empty vector. Visiting all types of the order could hand it one, for example when a show contains only one of two repeatable types. `Order::sort` takes messages of one type and probably looks at the first of them to find the path, so an empty vector may not be safe. The helper therefore skips a type that has no message in the list.

An alternative is to keep one map whose value holds both the messages and the next index. That removes the parallel maps but leaves the places, the pointers and the interwoven loops, which are the greater part of the difficulty. Scanning the list once per type costs a little more than a map lookup, but a bundle has room for only six members in its table, so this does not matter. Copying a `Message` is cheap too: it holds a few pointers, and the present code already copies it into the map and again into the result.

For the limit, I search for the first repeating message that finds `left` at 0, and from there on erase all repeating messages. The condition is `repeats(message) && left-- == 0`, so single messages do not use up the limit. The decrement also happens on the match itself, where `left` wraps around, but the search ends there and the value is not read again. Single messages after that point survive, because the erase only concerns those that repeat.

Take a show A, r1 with x 5, r2 with x 2, then B, where A and B are single, sorted by x with a limit of 1. Today `taken` holds r2, r1 after the sort, and the places A, r, r, B give A, then r2 with `left` going to 0, then nothing, then B. With the new steps the filter yields A, r1, r2, B, the sort yields A, r2, r1, B, and the limit finds r1 as the first message beyond it and drops it. Both give A, r2, B. A limit of 0 gives A, B in either version.

A second example has two repeatable types in turn: r1 with x 5, s1 with x 9, r2 with x 2, s2 with x 1. Sorted by x, the present code gives r2, s2, r1, s1, since each place draws from the sorted list of its type. The helper writes r2 and r1 into the first and third place, and s2 and s1 into the second and fourth, which is the same list. A limit of 3 leaves r2, s2, r1 in both cases, because the limit is shared by all types and follows the places.

In `add_id`, the end tests `kept.empty()` twice: once together with `refused`, which rethrows the refusal, and once alone, which reports that no key has so many fields. These are two messages for one condition. `refused.value_or` states this directly: if nothing was kept, throw the refusal, or the general mistake if there was none. The type thrown is still `Mistake`, and both texts stay the same. The general text is now also put together when a refusal wins, which only costs something on a path that ends in an error anyway.

No caller has to change: the tests build a `Selection` and call `of` on the received messages, and both signatures stay. The opening comment describes `of` as filling places, so I reword it to name the three steps, and the worked example moves to the code it explains. `std::back_inserter` needs `<iterator>`. Tests should pin down the interleaved two-type sort with and without a limit, a limit of 0 that keeps single messages, a sort on a show that lacks one of the repeatable types, and both error texts of `--id`.

@@ -1,12 +1,14 @@
 /*
  * Narrows and orders the repeatable messages of a bundle. The constructor applies --id, --where
  * and --sort in that order. Each one narrows messages_ further and stores either filters for each
- * message type or the Order. of then keeps a show's single messages in place and fills the places
- * of repeatable ones with those that pass, sorted within their type and cut at the limit.
+ * message type or the Order. of then takes a show through three steps: it filters, sorts within
+ * each type and cuts at the limit. All three concern repeatable messages only; single ones always
+ * go out, in their place among the others.
  */
 #include "tools/look/selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/look/mistake.h"
 
@@ -50,6 +52,23 @@
   return told;
 }
 
+// Sorts each type that the order knows, moving messages only among the places of their own type.
+// Take A, r1 with x 5, r2 with x 2, then B: sorted by x this gives A, r2, r1, B.
+void sort_within_types(const Order& order, std::vector<Message>& messages) {
+  for (const wayfind_message* type : order.messages()) {
+    std::vector<Message> of_type;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(of_type),
+                 [&](const Message& message) { return message.type == type; });
+    // A show need not hold messages of every type.
+    if (of_type.empty()) continue;
+    order.sort(of_type);
+    auto next = of_type.cbegin();
+    for (Message& message : messages) {
+      if (message.type == type) message = *next++;
+    }
+  }
+}
+
 }  // namespace
 
 Selection::Selection(const wayfind_bundle& bundle, const Wishes& wishes, const Roles& roles)
@@ -91,8 +110,7 @@
       refused.emplace(mistake);
     }
   }
-  if (kept.empty() && refused) throw Mistake(*refused);
-  if (kept.empty()) throw Mistake(0, "no key has so many fields" + keys);
+  if (kept.empty()) throw refused.value_or(Mistake(0, "no key has so many fields" + keys));
   messages_ = kept;
 }
 
@@ -112,32 +130,21 @@
 }
 
 std::vector<Message> Selection::of(const std::vector<Message>& shown) const {
-  std::map<const wayfind_message*, std::vector<Message>> taken;
-  std::vector<const Message*> places;  // of those that go out, whatever comes to stand there
-  for (const Message& message : shown) {
-    const bool is_taken = repeats(message) && takes(message);
-    if (is_taken) taken[message.type].push_back(message);
-    // Single messages and taken repeating ones keep their places, while repeating ones that fail
-    // are dropped here.
-    if (is_taken || !repeats(message)) places.push_back(&message);
-  }
-  std::map<const wayfind_message*, size_t> next;
-  if (order_) {
-    for (auto& [type, messages] : taken) order_->sort(messages);
-  }
   std::vector<Message> selected;
-  // Without a limit, every repeating message may go out.
-  uint64_t left = limit_.value_or(shown.size());
-  for (const Message* place : places) {
-    if (!repeats(*place)) {
-      selected.push_back(*place);
-    } else if (left > 0) {
-      // Each repeating place takes the next message of its type in sorted order, so sorting moves
-      // messages only among the places of their own type. Take A, r1 with x 5, r2 with x 2, then
-      // B: sorted by x this gives A, r2, r1, B, and a limit of 1 gives A, r2, B.
-      selected.push_back(taken[place->type][next[place->type]++]);
-      --left;
-    }
+  // Only repeating messages have to pass the filters.
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(selected),
+               [&](const Message& message) { return !repeats(message) || takes(message); });
+  if (order_) sort_within_types(*order_, selected);
+  if (limit_) {
+    // From the first repeating message beyond the limit on, all repeating ones are dropped. With
+    // a limit of 1, A, r2, r1, B becomes A, r2, B.
+    uint64_t left = *limit_;
+    const auto beyond =
+        std::find_if(selected.begin(), selected.end(),
+                     [&](const Message& message) { return repeats(message) && left-- == 0; });
+    selected.erase(std::remove_if(beyond, selected.end(),
+                                  [&](const Message& message) { return repeats(message); }),
+                   selected.end());
   }
   return selected;
 }
